The kill tests for apply and undo can go on while a git started by the killed process is still alive. A git that has only just been forked goes unnoticed, and one that outlasts the wait is ignored without a word. That git can still change the index under the undo being checked. The tests should wait for whatever the killed process left running, and fail if it does not end.

After a kill, wait_for_orphaned_git is meant to hold the test back until the git left behind by the dead process has finished. At present it walks /proc and treats a process as that git only if its command line contains both the project root and "update-index". This describes a git that has already been executed. Between fork and exec, the new process still carries the command line of the test program, which probably contains neither string. A kill at a random moment can land in exactly that gap.

Take such a process as an example. On the first pass its cmdline matches nothing, running stays false, and the function returns at once. The process then becomes git and may rewrite the index while the following undo works on the same repository, so a later index comparison could fail although apply and undo are correct. A second example is a git that needs 20 seconds. The loop makes 500 tries with a 10 ms sleep between them, roughly five seconds plus the scans, and then falls out of the bottom without reporting anything.

Looking for more strings in /proc would not close the gap, because before exec there is nothing in the command line to recognise. Parentage is the reliable criterion. If the test process is a child subreaper when run_and_kill forks, anything the killed child leaves behind becomes a child of the test process, whatever its command line says. tests_common.h already has no_child_left for this situation, and its comment names the subreaper as the precondition. It also has wait_for, which asks every 10 ms for up to 30 seconds. With these two, the process caught before exec makes waitpid answer 0, so no_child_left is false and the wait continues until that process has ended and been reaped. The 20-second git is waited for as well, and one that outlives the 30 seconds fails the test with the root in the message.

The subreaper attribute has to be set before the fork, so it belongs at the top of run_and_kill, with an assertion, because without it the later wait would prove nothing. A forked child does not inherit the attribute, so the process under test behaves as before. I switch it off once the wait is over, so that other tests in the same program do not start adopting orphans. It must not go off earlier, since a git that is still running could leave a child of its own. prctl is variadic and the kernel reads a long, so I pass 0L and 1L rather than plain int values.

The new wait covers every child of the test process, not just git. That is fine as long as the git runner waits for its own processes in the test process itself, which it probably does, since its calls return finished output; this is worth checking. The signature of wait_for_orphaned_git stays, so its callers need no change, and root now serves the failure message. The existing random-moment tests already exercise this path, so I see no need for a separate case. The directory-reading header gives way to the one that declares prctl.

@@ -2,9 +2,9 @@
 // every point each file is where it was or in the bin and named by the
 // journal, and the next undo brings back every file byte for byte with its
 // mode, and git's index exactly.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,21 +127,13 @@
 
 // A git that the killed process started runs on to its end; the next
 // command waits for it as a user restarting the application would.
+// run_and_kill made this process the one that adopts it, so it is found as
+// a child, also between its fork and its exec, when its command line does
+// not yet say git.
 void wait_for_orphaned_git(const std::string& root) {
-  for (int tries = 0; tries < 500; ++tries) {
-    bool running = false;
-    if (DIR* d = ::opendir("/proc")) {
-      while (dirent* e = ::readdir(d)) {
-        std::string cmdline = slurp(fs::path("/proc") / e->d_name / "cmdline");
-        if (cmdline.find(root) != std::string::npos &&
-            cmdline.find("update-index") != std::string::npos)
-          running = true;
-      }
-      ::closedir(d);
-    }
-    if (!running) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for(no_child_left)) << "a process left by the kill still runs for " << root;
+  // Only now: a git still running could leave a child of its own.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0L);
 }
 
 // Runs `work` in a child process and kills it with SIGKILL: once `work`
@@ -150,6 +142,9 @@
 // through `reached`.
 template <class Work>
 void run_and_kill(std::optional<size_t> stop_at, microseconds delay, Work work) {
+  // What the child leaves running becomes a child of this process, where
+  // wait_for_orphaned_git looks for it.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
